Copying a highlight or a parameter from another of its class is not all-or-nothing. The font and the prompt list announce changes halfway through, so their change handlers see an item with some fields new and others old. When the copy stops with an error at that point, the item stays mixed, for example with a new name but the old editor. Handlers called after a change should see the finished item, and an error should leave the item wholly old or wholly new. If the collection's listener also fails afterwards, the caller should still get the copy's own error.

I start with TLXRParameter::Assign, because its copy can really be refused. It copies FName, FDisplayLabel and FValue, then calls FParamPromptValues->Assign, and only then copies FParameterEditor and FParameterMode. The call in the middle is the only step that runs substantial code outside this class. If it raises, the first three fields already come from the source and the last two do not.

That failure is not theoretical. TStrings documents that Assign replaces the whole contents and changes nothing when it fails, and a TStringList can be sorted with dupError, which probably makes it refuse a source list with duplicates. ParamPromptValues() hands out the list itself, so a caller can set it up that way. The list then keeps its promise to stay as it was, while the parameter around it does not.

Here is an example. The target has the name "A", the value 1, peEdit and a sorted dupError list. The source has the name "B", the value 2, peCombobox and the prompts "x" and "x". Under the present lines the refused list assignment leaves the target with the name "B" and the value 2, but with peEdit and its old prompts. That parameter matches neither the source nor its former self.

The second half of the problem needs no failure at all. The list fires OnChange during its own Assign, so a handler that looks at the parameter finds the new name beside the old ParameterEditor and ParameterMode. OnChanging has the opposite fault: it is meant to run before a change, yet the name, label and value have already been replaced when it fires.

TLXRHighLight::Assign has the same shape. It copies FExpression, then calls FFont->Assign, then copies FColor. TFont has an OnChange handler, which most likely runs inside that Assign. With a source whose expression is "B>2" and whose colour differs, a handler on the target's font sees "B>2" together with the old colour. If the handler raises, FColor is never copied and the highlight keeps that mix.

Reordering the statements alone does not give both properties for the parameter. If the list goes last, OnChange sees a finished parameter, but a refused list leaves all the plain fields new. If the list goes first, a refusal is harmless, but OnChange runs while every plain field is still old. What I need is to copy the risky part first and deliver its notification last.

TStrings already offers that separation. Between BeginUpdate and EndUpdate, OnChanging still fires before the first change, while OnChange waits for the outermost EndUpdate. So I open an update on the prompt list, assign it, copy the plain fields, and then close the update. OnChanging now sees the wholly old parameter and OnChange the wholly new one. If the caller already has an update open on the list, OnChange simply waits for the caller's EndUpdate.

TFont has no such bracket, only the public OnChange function. For the font I take the handler out for the duration of the copy and put a small recorder in its place. Once Expression and Color are set, I put the handler back and call it with the font as sender if the recorder was triggered. I prefer the recorder to comparing the fonts before and after, because TFont keeps deciding what counts as a change. Moving FFont->Assign to the end would be shorter, but it would rely on TFont firing OnChange only after its last field is copied.

Both holds have to clean up when an error leaves the copy early, so each is a small scoped object with an explicit Release for the successful path. Release may raise, because it runs the handler. The destructor must not raise, because it can run during unwinding. The font hold's destructor only puts the handler back. The list hold's destructor closes the update and ignores any error from doing so, since another error is already on its way to the caller.

An error raised by the OnChange handler itself still reaches the caller, as it should. The difference is that the copy is complete by then, so the item is wholly new. I do not try to roll back in that case. Undoing the change would mean assigning the font or the list a second time, which would call the same handler again and might fail again.

FValue deserves a little care too. Copying a Variant may need memory, so I copy the source value into a local before the prompt list is touched and move it into place later. The remaining fields are strings and enumerations. Qt's QString assignment shares its data rather than allocating, so those steps should not fail once the list has accepted its contents.

InUpdate has a related weakness on its error path. Its catch block calls coll->EndUpdate() and then rethrows. EndUpdate probably ends in the collection's Update, which descendants can override, and if that raises, the new exception replaces the one that stopped the copy. The caller would then read about the listener's trouble and never learn that the prompt list was refused. I catch the second error there, so that the rethrow delivers the first one. On the normal path an error from EndUpdate still propagates as before.

For callers, a successful copy ends with the same field values as today. SetParameter and SetHighLight go through these Assign methods, so they gain the same behaviour. What they can notice is the later moment of the font's and the list's OnChange, the consistent state after an error, and which error arrives when two occur. The collection's bracket still encloses everything, so its listeners are told after the OnChange handlers have run.

A test should use the refused prompt list above and check that the name is still "A", the value 1 and the editor peEdit, and that the collection's UpdateCount is back to 0. Another should record Name and ParameterEditor inside OnChanging and OnChange, expecting "A" with peEdit and then "B" with peCombobox. For the highlight, a font handler should see the source's colour. A handler that raises should leave expression, font and colour all equal to the source's, and it should still be installed for the next font change.

@@ -2,11 +2,16 @@
  * Declares the streamed properties of the report's calculations, highlights, variables, parameters
  * and outlines, and gives each a typed Assign that copies its own fields from a source of the same
  * class and passes any other source to the base class. Collection items copy inside their
- * collection's update bracket through InUpdate. TLXRCalculation::StateChanged decides whether a
- * calculation takes a record, given the names of the group and variable that changed.
+ * collection's update bracket through InUpdate. Highlights and parameters also hold back the
+ * OnChange of their font or prompt list until the whole item is copied, so that a handler sees the
+ * finished item and an error leaves the item either wholly old or wholly new.
+ * TLXRCalculation::StateChanged decides whether a calculation takes a record, given the names of
+ * the group and variable that changed.
  * TLXRVariable::ValueChanged compares a variable's current value with its previous one.
  */
 #include "engine/report_types.h"
+
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -24,6 +29,62 @@
 LXR_IMPLEMENT_CLASS(TLXROutlines, TOwnedCollection)
 
 namespace {
+// Holds back a font's OnChange while the item owning the font is copied. TFont has no update
+// bracket of its own, so a recorder stands in for the handler and notes whether the font changed.
+class TFontChangeHold {
+ public:
+  explicit TFontChangeHold(TFont* font)
+      : FFont(font), FHandler(std::exchange(font->OnChange, nullptr)) {
+    FFont->OnChange = [this](TObject*) { FChanged = true; };
+  }
+  // Without a Release the copy has failed: the handler goes back and is not called.
+  ~TFontChangeHold() { Restore(); }
+  TFontChangeHold(const TFontChangeHold&) = delete;
+  TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+  // Puts the handler back and calls it when the font has changed; what it raises passes through.
+  void Release() {
+    Restore();
+    if (FChanged && FFont->OnChange) FFont->OnChange(FFont);
+  }
+
+ private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FFont->OnChange = std::move(FHandler);
+  }
+
+  TFont* FFont;
+  std::function<void(TObject*)> FHandler;
+  bool FHeld = true;
+  bool FChanged = false;
+};
+
+// The same for a string list, through the list's own update bracket: OnChanging still fires
+// before the first change, OnChange waits for Release.
+class TStringsChangeHold {
+ public:
+  explicit TStringsChangeHold(TStrings* strings) : FStrings(strings) { FStrings->BeginUpdate(); }
+  ~TStringsChangeHold() {
+    if (!FStrings) return;
+    // Reached without a Release only while an error leaves the copy; a second error must not
+    // escape from here.
+    try {
+      FStrings->EndUpdate();
+    } catch (...) {
+    }
+  }
+  TStringsChangeHold(const TStringsChangeHold&) = delete;
+  TStringsChangeHold& operator=(const TStringsChangeHold&) = delete;
+
+  // Closes the bracket, which fires OnChange; what the handler raises passes through.
+  void Release() { std::exchange(FStrings, nullptr)->EndUpdate(); }
+
+ private:
+  TStrings* FStrings;
+};
+
 // Items copy inside an update bracket of their collection, so listeners hear of it once.
 template <class Fn>
 void InUpdate(TCollectionItem* item, Fn&& fn) {
@@ -34,7 +95,14 @@
   try {
     fn();
   } catch (...) {
-    if (coll) coll->EndUpdate();
+    // The caller needs the error that stopped the copy, so one that a listener of the collection
+    // raises on top of it is dropped.
+    if (coll) {
+      try {
+        coll->EndUpdate();
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (coll) coll->EndUpdate();
@@ -114,9 +182,13 @@
     return;
   }
   InUpdate(this, [&] {
+    // The font goes first and its OnChange last: the handler sees the finished highlight, and an
+    // error it raises finds every field copied.
+    TFontChangeHold hold(FFont.get());
+    FFont->Assign(s->FFont.get());
     FExpression = s->FExpression;
-    FFont->Assign(s->FFont.get());
     FColor = s->FColor;
+    hold.Release();
   });
 }
 
@@ -205,12 +277,19 @@
     return;
   }
   InUpdate(this, [&] {
+    // The steps that can fail come first. The prompt list may refuse the new strings, for example
+    // a sorted list that raises on duplicates; it then keeps its old ones, and so does the rest
+    // of the parameter.
+    Variant value = s->FValue;
+    TStringsChangeHold hold(FParamPromptValues.get());
+    FParamPromptValues->Assign(s->FParamPromptValues.get());
     FName = s->FName;
     FDisplayLabel = s->FDisplayLabel;
-    FValue = s->FValue;
-    FParamPromptValues->Assign(s->FParamPromptValues.get());
+    FValue = std::move(value);
     FParameterEditor = s->FParameterEditor;
     FParameterMode = s->FParameterMode;
+    // The list's OnChange fires here, with the parameter complete.
+    hold.Release();
   });
 }
 
